On Windows, Wait reports a child that was stopped by Ctrl+C or that crashed with the raw system status, a large negative number. child-process.h promises 128 + the signal that ended the child, so "upgrade --all" can't recognise an interrupted upgrade by the documented value.

Wait should keep that promise on Windows for a child ended by a console event, a memory access violation or stack overflow, an illegal or privileged instruction, an integer or floating-point arithmetic exception, or a fail-fast abort. The signal numbers are those of the Windows C runtime. Other exit codes must stay as they are.

Wait asks Windows for the child's exit code through GetExitCodeProcess and stores it with a plain static_cast to int. That is right for a child that returns from main, because the code is then small and chosen by the program. It is not right for a child that the system ends, because Windows then uses an NTSTATUS value as the exit code, and the cast turns that value into a large negative number.

The header gives Wait a contract that does not mention any platform: the result is the exit code, or 128 + the signal that ended the child. The upgrade-all command stores this result for each device, so it has good reason to rely on that contract. The Windows side never produces the second form, although the comment in Signal says that Ctrl+C, Ctrl+Break and close reach the child just as they reach this process. An interrupted child is therefore an ordinary case here.

Ctrl+C shows the difference. A child that does not handle the event ends with STATUS_CONTROL_C_EXIT, which is 0xC000013A. Today the cast makes that -1073741510. With the translation it becomes 128 + SIGINT, which is 130. A child that reads through a bad pointer ends with STATUS_ACCESS_VIOLATION, 0xC0000005. That comes out as -1073741819 today and becomes 128 + SIGSEGV, which is 139.

I want the translation in the Windows implementation of Wait and not in its callers. The status values are Windows constants, and a caller that had to know them would need its own platform branch. Wait is also where the result is saved in handles->exitCode, so translating before that assignment means the stored value and the returned value are the same. I see no need to keep the raw status as well, since the documented interface has no way to ask for it.

A simpler rule would be to treat every status with the top bits set as a crash and give one fixed number for all of them. I reject that because it would have to invent a signal for failures that have no counterpart, such as a DLL that could not be found when the child was loaded. An explicit switch over the statuses with a clear meaning is longer, but each mapping can be checked by reading it. Anything not named there falls to the default and keeps the plain cast, so such a start failure still comes out as it does today.

The groups follow the usual meaning of the signals. An access violation and a stack overflow both become SIGSEGV, and illegal and privileged instructions both become SIGILL. The integer and floating-point exceptions become SIGFPE, including integer division by zero, which POSIX systems commonly report that way too. STATUS_STACK_BUFFER_OVERRUN becomes SIGABRT: despite its name, it is the status of any fail-fast exit, and the Microsoft runtime's abort can end that way.

The numbers come from csignal and not from literals, so they are the ones of the C runtime in use. SIGINT is 2 and SIGSEGV is 11 there, as on Linux, but SIGABRT is 22 in the Windows runtime, so a fail-fast abort gives 150 where Linux would give 134. I accept that, because code compiled on Windows that compares against 128 + SIGABRT then gets a match. A hard-coded 6 would break exactly that comparison.

Some endings can't be told apart. Ctrl+C, Ctrl+Break and close share one status under the default handler, so all three become SIGINT. A child that handles the event itself and exits with its own code keeps that code, which is what the contract wants. A process stopped through TerminateProcess has whatever code the terminating program passed, so an ordinary code such as 1 still looks like a normal exit. An abort that exits with plain 3 also stays 3, since a program may return 3 on purpose.

The fallback value needs care, because it passes through the same translation. The variable starts at 127 and keeps that value if GetExitCodeProcess fails. Since 127 is not one of the named statuses, it comes out as 127, and so does the initial exitCode in Handles. I rename the local variable to status, because it now holds what the system reports and not yet the result of Wait. The comments on exitCode and in Signal should state the same meaning.

A test should start small children that end with chosen codes. Calling ExitProcess with a status is enough, so no real crash is needed. It should pin 0, 1, 3 and 127 as unchanged, 0xC000013A as 130 and 0xC0000005 as 139, and check one status from each remaining group against 128 plus the csignal constant. An unmapped status such as 0xC0000135 should still equal its plain cast. Calling Wait a second time on an interrupted child should give 130 again, which confirms that the translated value is the one stored.

@@ -2,6 +2,8 @@
 #include "child-process.h"
 
 #include <windows.h>
+
+#include <csignal>
 
 #include <wx/string.h>
 
@@ -9,6 +11,8 @@
 {
     HANDLE process = nullptr;
     HANDLE output = nullptr;
+    // As Wait gives it: an exit code, or 128 + a signal. 127 until a child
+    // has ended.
     int exitCode = 127;
 };
 
@@ -44,6 +48,47 @@
 std::wstring Wide(const std::string& utf8)
 {
     return wxString::FromUTF8(utf8.c_str()).ToStdWstring();
+}
+
+// The signal that stands for the status Windows gives a process that a
+// console event or an unhandled exception ended; 0 for any other exit code.
+int SignalOfStatus(DWORD status)
+{
+    switch (status)
+    {
+    // Ctrl+C, Ctrl+Break and close all end a process with this one.
+    case STATUS_CONTROL_C_EXIT:
+        return SIGINT;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+        return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+        return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+        return SIGFPE;
+    // Any fail-fast exit has this status, abort() of the C runtime included.
+    case STATUS_STACK_BUFFER_OVERRUN:
+        return SIGABRT;
+    default:
+        return 0;
+    }
+}
+
+// What Wait gives for the status of an ended process: 128 + the signal that
+// stands for it, else the exit code as it is.
+int ExitCodeOfStatus(DWORD status)
+{
+    const int signalNumber = SignalOfStatus(status);
+    return signalNumber != 0 ? 128 + signalNumber : static_cast<int>(status);
 }
 
 } // namespace
@@ -121,7 +166,8 @@
 void ChildProcess::Signal(int)
 {
     // The console's Ctrl+C, Ctrl+Break and close reach the child as they
-    // reach this process.
+    // reach this process. Wait gives 128 + SIGINT for a child that one of
+    // them ended.
 }
 
 int ChildProcess::Wait()
@@ -129,10 +175,10 @@
     if (handles->process == nullptr)
         return handles->exitCode;
     WaitForSingleObject(handles->process, INFINITE);
-    DWORD code = 127;
-    GetExitCodeProcess(handles->process, &code);
+    DWORD status = 127;
+    GetExitCodeProcess(handles->process, &status);
     CloseHandle(handles->process);
     handles->process = nullptr;
-    handles->exitCode = static_cast<int>(code);
+    handles->exitCode = ExitCodeOfStatus(status);
     return handles->exitCode;
 }
